The folder lock tests cover rivals in the run's own folder, but no case has a rival holding the lock of a different one. A sysop with two boards on one machine needs a nightly run in one folder to go ahead while the other folder is locked. Please cover that for readable and write-only folders: the run finishes promptly and silently, makes tonight's bulletins, and leaves the busy folder untouched.

The opening comment lists the situations this suite covers: a run started under `flock`, a rival that never lets go, a rival that ends while the run waits, and a write-only folder. It also says that every run locks the folder through `zelto.cfg`. It follows that runs in two different folders lock two different files and should not affect each other, but no case pins that down. `FreeRunsWithNoWord` creates a single `Board` and no other lock holder, so it cannot tell a lock that belongs to the folder from one shared by the whole machine.

Take two boards, one locked by a rival and the other free. Suppose the program took its lock through some path common to all folders, and a run in one board kept a run in the other waiting. With the present cases, `FreeRunsWithNoWord` would still see exit status 0 and an empty `ending.err`, because nobody holds anything while it runs. In the new case the rival holds only the busy board's `zelto.cfg`, and the run starts in the free board. The expected result is again status 0, empty output and empty standard error, but now it is checked while another folder's lock is held.

I add this as another `FolderLock` case, because the parameter already supplies the kind of folder and `Holder` already takes the board whose file it should lock. Passing it a second `Board` is enough, so no new helper is needed. Starting two real runs in parallel would be closer to a real night, but the two might never overlap, and the test would then prove nothing. A `Holder` that lives until the end of the test guarantees that the busy folder is locked for the whole run.

One limit is worth stating: `Holder` locks exactly the file that a run in the busy folder would lock, so the case catches a program that confuses that file with its own. It would not notice a separate machine-wide lock that the rival does not hold. The expectations are exit status 0, nothing on either stream, and less than ten seconds taken, which is generous for slow builds yet catches a long wait. `ExpectTonight` then checks the free board's bulletins.

The busy folder deserves a check as well, since a run that strayed into it would be worse than one that waited. I take `Contents` of the busy board before the lock is taken and compare it after the run. Taking and holding a `flock` does not alter a file's bytes or its modification and change times, so the comparison should be exact. Only the free board is shut around the run, because that is where the run works. The opening comment needs the new situation added to its list, along with the consequence that runs in different folders do not wait for each other.

@@ -1,9 +1,11 @@
 // One run per folder, as a sysop meets it: a run started under `flock` by
 // a nightly script that locked the folder (or zelto.cfg) itself, a run that
 // finds another one holding the folder's lock and never letting go, one
-// whose rival ends while it waits, and a folder its user may write in and
-// enter but not list (0333). Every run locks the folder through zelto.cfg,
-// the one file every run there reads, whatever account runs it.
+// whose rival ends while it waits, one made while another folder's lock is
+// held, and a folder its user may write in and enter but not list (0333).
+// Every run locks the folder through zelto.cfg, the one file every run
+// there reads, whatever account runs it; runs in different folders do not
+// wait for each other.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -265,6 +267,29 @@
   ExpectTonight(board);
 }
 
+// Two boards on one machine, one of them locked by a rival all the while:
+// the lock is the folder's own, so a run in the other board neither waits
+// nor says a word, and the busy board stays as it was.
+TEST_P(FolderLock, HeldInAnotherFolderRunsAtOnceWithNoWord) {
+  const Kind& kind = GetParam();
+  Board board(kind);
+  Board busy(kind);
+  const std::vector<Entry> before = Contents(busy.path());
+  Holder holder(busy, kind);
+  board.Shut();
+  const auto start = Clock::now();
+  Ending ending = Spawn(board.Run(ZELTO_BIN));
+  const auto took = Clock::now() - start;
+  board.Open();
+
+  EXPECT_TRUE(ending.Exited(0)) << ending.Describe();
+  EXPECT_EQ(ending.out, "");
+  EXPECT_EQ(ending.err, "") << "it waited for another folder's lock";
+  EXPECT_LT(took, std::chrono::seconds(10));
+  ExpectTonight(board);
+  EXPECT_EQ(Contents(busy.path()), before) << "the run touched the other folder";
+}
+
 TEST_P(FolderLock, FreeRunsWithNoWord) {
   Board board(GetParam());
   board.Shut();
